`main` carries the whole of headless mode and the whole of screenshot mode inline, so someone interested in the window path has to read past two complete programs first. The step that destroys the textures and then the renderer is also written out twice, once for the screenshot and once for the window, and the two copies can drift apart. Headless and screenshot mode should each stand on their own, and that shared teardown should exist in one place. This is a tidy-up: flags, mode precedence, exit codes, printed text and the saved PNG must stay as they are.

After the arguments are accepted, `main` tests `o.headless` and, if it is set, starts SDL, waits, quits and returns. It then tests `o.screenshot` and, if a path was given, creates a surface and a software renderer, loads textures, draws, saves and returns. Only then does it reach the `SDL_Init` call with `SDL_INIT_VIDEO`, which begins the window mode. Both early blocks always return, so neither shares any state with the code below it apart from `o`.

That independence is the main argument for the change. The screenshot block declares its own `r` and `textures`, and the window path uses the same two names for its own objects. A reader has to check the scopes to be sure that nothing carries over. A function that takes the options and returns an exit code states the same fact in its signature.

The duplication is small but order-sensitive. Both the screenshot block and the end of `main` loop over `textures` with `SDL_DestroyTexture` and then call `SDL_DestroyRenderer`. The order matters because in SDL2 destroying a renderer also frees the textures that belong to it, so destroying a texture afterwards would touch freed memory. The present lines get this right twice without saying why. With one helper, `Release`, there is one place for the rule and one comment to explain it.

`Release` covers only the textures and the renderer, because that is exactly what the two modes have in common. After it, the screenshot frees a surface, while the window mode destroys a window and calls `SDL_Quit`. I could pass those in as optional pointers, but then the helper would need branches for things that only one caller owns. Leaving each mode to free its own target keeps the helper free of conditions.

Another option is a small owning class whose destructor does the teardown. It would suit early returns, but here the order against `SDL_FreeSurface`, `SDL_DestroyWindow` and `SDL_Quit` matters as well. A destructor that runs at the end of the scope would come after those explicit calls unless they were wrapped too. That is a lot of machinery for a bare comparison program, so a plain function called at the same point as today is the better fit.

I leave the window mode in `main`. It is what remains when neither special mode is asked for, and moving it would shift a long loop without removing any repetition. With the other two modes reduced to one line each, `main` reads as argument handling, two dispatches and then the window. The dispatch lines keep their order, headless before screenshot, because a command line may contain both flags and headless wins today.

Take `--headless --seconds 1`. At present `o.seconds * 1000` gives 1000, so `SDL_Delay` waits 1000 ms, SDL quits and the exit code is 0. In `RunHeadless` the same expression gives the same 1000, and `main` returns the function's 0. If `SDL_Init` fails, both forms return 1 without printing anything. I keep that silence, since adding a message would be a change in output.

Now take `--screenshot out.png` with `--frames 3`. The loop bound is `std::max(1, 3)`, so `Draw` runs with frame numbers 0, 1 and 2, then there is one present and one save. With `o.frames` at 0 the bound is `std::max(1, 0)`, which is 1, so one frame is drawn with number 0. `RunScreenshot` has the same bound and the same sequence, so the PNG holds the same final frame. The exit code is still 0 when `IMG_SavePNG` returns 0, and 1 otherwise.

Two edge cases need care in the move. The save has to stay after `SDL_RenderPresent` and before `Release`, since the surface must hold the finished drawing and its renderer is no longer needed once the file is written. When no renderer can be made, the function returns 1 at once, as the block does now, and the surface is not freed on that path. The process ends immediately afterwards, so I leave that alone. An empty `textures` vector is also fine, because the loop in `Release` then does nothing and the renderer is still destroyed.

A check on this should compare results from outside, since the functions are internal. A screenshot at a fixed size with one image should give identical pixels before and after, for one frame and for several. A path that cannot be written should still give exit code 1. Passing both `--headless` and `--screenshot out.png` should give exit code 0 and no PNG, which pins the precedence. A window run with `--frames 1` should still print its frame count and exit with 0, which exercises the shared teardown from the other side.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// Destroys what Load made and then its renderer. The textures go first: SDL frees a renderer's
+// remaining textures along with it, so they must not be touched afterwards.
+void Release(SDL_Renderer* r, const std::vector<SDL_Texture*>& textures) {
+  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+  SDL_DestroyRenderer(r);
+}
+
 // Paints one frame but does not present it; that is left to the caller. Images are taken in turn:
 // two textures and three layers give 0, 1, 0.
 void Draw(SDL_Renderer* r, const std::vector<SDL_Texture*>& textures, const Options& o, int frame) {
@@ -121,6 +128,33 @@
   }
 }
 
+// Starts SDL, waits for --seconds and draws nothing. Returns the exit code.
+int RunHeadless(const Options& o) {
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+  SDL_Delay(static_cast<Uint32>(o.seconds * 1000));
+  SDL_Quit();
+  return 0;
+}
+
+// Draws into memory with the software renderer and saves a PNG. Returns the exit code.
+int RunScreenshot(const Options& o) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_RGBA32);
+  // SDL gives no renderer for a null surface, so the check below covers a failed surface as well.
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  if (!r) return 1;
+  auto textures = Load(r, o);
+  // Zero frames means no limit in the window loop, but here at least one must be drawn. Each frame
+  // clears the last, so the PNG shows the final one.
+  for (int i = 0; i < std::max(1, o.frames); ++i) Draw(r, textures, o, i);
+  // SDL may queue drawing commands; presenting carries them out, so it has to come before the
+  // surface is saved.
+  SDL_RenderPresent(r);
+  const int ok = IMG_SavePNG(surface, o.screenshot.c_str());
+  Release(r, textures);
+  SDL_FreeSurface(surface);
+  return ok == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,31 +164,8 @@
                          " [--frames N] [--size WxH] [--software] [--no-vsync] [--headless] [--screenshot out.png]\n");
     return 2;
   }
-  if (o.headless) {
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
-    SDL_Delay(static_cast<Uint32>(o.seconds * 1000));
-    SDL_Quit();
-    return 0;
-  }
-  if (!o.screenshot.empty()) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_RGBA32);
-    // SDL gives no renderer for a null surface, so the check below covers a failed surface as
-    // well.
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) return 1;
-    auto textures = Load(r, o);
-    // Zero frames means no limit in the window loop, but here at least one must be drawn. Each
-    // frame clears the last, so the PNG shows the final one.
-    for (int i = 0; i < std::max(1, o.frames); ++i) Draw(r, textures, o, i);
-    // SDL may queue drawing commands; presenting carries them out, so it has to come before the
-    // surface is saved.
-    SDL_RenderPresent(r);
-    const int ok = IMG_SavePNG(surface, o.screenshot.c_str());
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
-    return ok == 0 ? 0 : 1;
-  }
+  if (o.headless) return RunHeadless(o);
+  if (!o.screenshot.empty()) return RunScreenshot(o);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
@@ -198,8 +209,7 @@
     }
   }
   std::printf("bare_sdl: %d frames\n", frames);
-  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
+  Release(r, textures);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
